In the plan test for combined and clamped ranges, each case states separately whether the range is empty and what its limits are. The cases that expect nothing therefore carry limits of 0 and 0, which read as a real range holding the value 0. Let a case state its expected range once, so that the table cannot contradict itself. The conditions covered and the checks made on them should stay as they are.

Each entry of `cases` holds a condition, a `bool empty` and two integers, `low` and `high`. The flag and the limits describe the same thing, because limits are inclusive and a range is empty exactly when its low limit lies above its high one. `SqlIntegerRange` already expresses this through `Empty()`, and the loop already calls that method on the planner's result. Only the expected side of the comparison spells emptiness out by hand.

The cost shows in the five entries that expect an empty range. They end in `true, 0, 0`, and a reader has to look at the loop to learn that the two zeros are ignored. Taken as inclusive limits, 0 and 0 would mean a range containing the value 0, which is the opposite of what the entry claims. Nothing stops an entry from being written with `false` and crossed limits either, and such a case would contradict itself before the planner is even asked.

I replace the three fields with one `SqlIntegerRange range`. A default `SqlIntegerRange` has a low of 0 and a high of -1, so `{}` is already an empty range and needs no marker beside it. I considered a `std::optional<SqlIntegerRange>`, with no value standing for empty. That keeps two ways of saying the same thing, since the optional could still hold an empty range, and it adds unwrapping in the loop. Comparing whole ranges is not an option as things stand, because `SqlIntegerRange` declares no equality operator. It would also be too strict for empty results: the low and high of an empty range carry no meaning, and the planner may well leave different crossed limits for different conditions.

Take `TabOrder > 2 AND TabOrder <= 7`. Today its entry reads `false, 3, 7`; with the new field it reads `{3, 7}`. `Empty()` on that is false, so the loop goes on to compare 3 and 7 with the planned limits, as it does now. For `TabOrder = 9999999999` the entry reads `true, 0, 0` today and becomes `{}`. The expected range then runs from 0 to -1, `Empty()` is true, and the loop checks only that the planned range is empty too. The entry for `TabOrder < 10` keeps `INT32_MIN` and 9 as its limits.

One slip behaves differently: limits typed in the wrong order now mean that an empty range is expected. If the planner returns a proper range for that condition, the comparison of the two `Empty()` results still fails, so the mistake surfaces. The loop has to keep its guard around the limit comparisons, and the comment saying that low and high are not compared for an empty range remains true. No further test is needed, since the same eight conditions run through the same checks, with the condition text still printed on failure.

@@ -81,17 +81,17 @@
   // overflow, and must come out empty.
   struct Case {
     const char* condition;
-    bool empty;
-    int64_t low, high;
+    // A default range is empty, so {} expects that no value can match.
+    SqlIntegerRange range;
   } cases[] = {
-      {"TabOrder > 2 AND TabOrder <= 7", false, 3, 7},
-      {"TabOrder >= 2 AND 7 > TabOrder AND TabOrder <> 4", false, 2, 6},
-      {"TabOrder < 10", false, INT32_MIN, 9},
-      {"TabOrder > 5 AND TabOrder < 3", true, 0, 0},
-      {"TabOrder = 9999999999", true, 0, 0},
-      {"TabOrder < -5000000000", true, 0, 0},
-      {"TabOrder > 9223372036854775807", true, 0, 0},
-      {"TabOrder < -9223372036854775808", true, 0, 0},
+      {"TabOrder > 2 AND TabOrder <= 7", {3, 7}},
+      {"TabOrder >= 2 AND 7 > TabOrder AND TabOrder <> 4", {2, 6}},
+      {"TabOrder < 10", {INT32_MIN, 9}},
+      {"TabOrder > 5 AND TabOrder < 3", {}},
+      {"TabOrder = 9999999999", {}},
+      {"TabOrder < -5000000000", {}},
+      {"TabOrder > 9223372036854775807", {}},
+      {"TabOrder < -9223372036854775808", {}},
   };
   for (const Case& c : cases) {
     Planned p = Plan(std::string("SELECT * FROM InventoryDef WHERE ") + c.condition, testing::InventoryDefSchema(),
@@ -100,10 +100,10 @@
     const SqlPlanStep& step = p.plan.steps[0];
     // An empty range still yields an index step; low and high are then not compared.
     ASSERT_TRUE(step.index) << c.condition;
-    EXPECT_EQ(step.range.Empty(), c.empty) << c.condition;
-    if (!c.empty) {
-      EXPECT_EQ(step.range.low, c.low) << c.condition;
-      EXPECT_EQ(step.range.high, c.high) << c.condition;
+    EXPECT_EQ(step.range.Empty(), c.range.Empty()) << c.condition;
+    if (!c.range.Empty()) {
+      EXPECT_EQ(step.range.low, c.range.low) << c.condition;
+      EXPECT_EQ(step.range.high, c.range.high) << c.condition;
     }
   }
 }
